`velmora-bench visuals CLIP` decodes the film strip and the waveform alone just once each, so each figure is a single sample. Anything else the machine does at that moment shifts it, and two builds are hard to compare. Let the user give an optional run count after the clip, as in `velmora-bench visuals CLIP [RUNS]`, and report the median, fastest and slowest time of each of these two parts. Without a count the output stays as it is. A count that is not a whole number of at least 1 gets the usage line and exit code 2.

The last section of `runVisualsBench` measures the two decoders by themselves. It restarts `clock`, calls `MediaAssets::frameImages`, prints the elapsed milliseconds with the number of images, and then does the same for `MediaAssets::waveformPeaks`. Each call runs exactly once, so each printed figure is one sample with nothing to show how far it can be trusted. A background task that wakes up during the film strip makes the decoder look slower, and the output gives no hint of it.

The user can repeat the whole command today, but each repetition also pays for everything that comes before the standalone section, and the figures still have to be collected by hand. A run count for the two standalone parts is the smaller and more useful step. These parts are plain blocking calls that return a list, so they can be repeated in a loop with no other setup. The stage through the model is driven by the event loop and keeps its single pass, because repeating it would mean restructuring that stage, which is a different job.

The two measurements have the same shape, so I put the loop and the printing into one template, `timeAlone`, which takes the part's name, the unit of its count, the number of runs and the work. Writing the loop twice would also duplicate the sorting and the median. The template keeps its own `QElapsedTimer`, so the function's `clock` is no longer needed in this section. The call to `sourcevisuals::waveformPeakCount` stays inside the measured work, where it is now.

One detail of the current code deserves care: `frames` and `alone` are still alive when the elapsed time is read, so freeing the lists is not part of the figure. If the work only returned a size, the list would be destroyed inside the timed span and the number would mean something slightly different. `timeAlone` therefore holds the returned list in `made`, reads the clock, and only then takes the size and lets the list go. The count it prints is that of the last run.

As an example, suppose three film strip decodes would take 120, 95 and 100 ms and each gives 24 images. The present code runs only the first one and prints `film strip alone: 120 ms (24 images)`. With `RUNS` set to 3, the new line reads `film strip alone: median 100 ms, fastest 95 ms, slowest 120 ms of 3 runs (24 images)`. If a fourth run takes 104 ms, the sorted times are 95, 100, 104 and 120, and the median is the mean of the middle two, 102 ms. I print all three figures because the fastest run is the least disturbed one, while the slowest shows how noisy the session was.

With no count, `runs` is 1 and the template takes the branch with the old wording, so anything that reads today's lines keeps working. For the argument I use `QString::toInt`, which answers 0 for text that is not a number, for trailing letters such as `5x`, and for values too large for an `int`. `std::atoi` would turn `5x` into 5 without complaint. One test, `runs < 1`, then covers those cases as well as `0` and `-3`, and it leads to the usage text and the existing return value 2, before the application is set up.

There is one visible change for existing command lines. A second argument is silently ignored today, so `visuals clip.mp4 foo` runs the benchmark, whereas it will now print the usage. I think that is right, since that position now has a meaning. Arguments after the count remain ignored. The command table probably carries its own usage text for this subcommand, and it still has to be checked whether that should mention `[RUNS]` too.

A check should pin down the one-run wording for both parts, the median for an odd and an even number of runs, and exit code 2 for `0`, `-3` and `5x`. The timings themselves vary from run to run, so a check on real output can only assert that fastest, median and slowest come in ascending order and that the stated number of runs matches the argument.

@@ -1,6 +1,7 @@
-// velmora-bench visuals CLIP: how long a clip's film strip and waveform take
+// velmora-bench visuals CLIP [RUNS]: how long a clip's film strip and waveform take
 // to land in the model, and how long the main thread is ever kept from its
-// events meanwhile; then the film strip and the waveform timed alone.
+// events meanwhile; then the film strip and the waveform timed alone, RUNS
+// times each (once when not given).
 #include "BenchApplication.h"
 #include "BenchCommands.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,41 @@
     return static_cast<double>(opened.context->duration) / AV_TIME_BASE;
 }
 
+// Runs `work` on this thread `runs` times and prints how long it took, with
+// the size of the list the last run made. Freeing a list is not timed.
+template <typename Work>
+void timeAlone(const char* part, const char* unit, int runs, Work work)
+{
+    std::vector<double> times;
+    long long count = 0;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        const auto made = work();
+        times.push_back(bench::millisecondsSince(clock));
+        count = static_cast<long long>(made.size());
+    }
+    if (runs == 1) {
+        std::printf("  %s alone: %.0f ms (%lld %s)\n", part, times.front(), count, unit);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s alone: median %.0f ms, fastest %.0f ms, slowest %.0f ms of %d runs (%lld %s)\n", part, median,
+                times.front(), times.back(), runs, count, unit);
+}
+
 } // namespace
 
 using bench::millisecondsSince;
 
 int runVisualsBench(int argc, char** argv)
 {
-    if (argc < 1) {
-        std::fprintf(stderr, "usage: velmora-bench visuals CLIP\n");
+    // toInt() answers 0 for what is not a number.
+    const int runs = argc > 1 ? QString::fromStdString(argv[1]).toInt() : 1;
+    if (argc < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: velmora-bench visuals CLIP [RUNS]\n");
         return 2;
     }
     const std::string path = argv[0];
@@ -100,13 +129,9 @@
     std::printf("  longest main-thread gap meanwhile: %.1f ms\n", longestGapMs);
 
     // Each part alone, on this thread.
-    clock.restart();
-    const QList<QImage> frames = MediaAssets::frameImages(url, sourcevisuals::kFilmStripFrames, duration);
-    std::printf("  film strip alone: %.0f ms (%lld images)\n", millisecondsSince(clock),
-                static_cast<long long>(frames.size()));
-    clock.restart();
-    const QList<double> alone = MediaAssets::waveformPeaks(url, sourcevisuals::waveformPeakCount(duration));
-    std::printf("  waveform alone: %.0f ms (%lld peaks)\n", millisecondsSince(clock),
-                static_cast<long long>(alone.size()));
+    timeAlone("film strip", "images", runs,
+              [&] { return MediaAssets::frameImages(url, sourcevisuals::kFilmStripFrames, duration); });
+    timeAlone("waveform", "peaks", runs,
+              [&] { return MediaAssets::waveformPeaks(url, sourcevisuals::waveformPeakCount(duration)); });
     return 0;
 }
